The start-up memory benchmark promises two counters, megabytes resident and megabytes reserved, but it reports only `resident_MB`. The picture buffer is allocated and never written, so the cost of reserving it barely shows. Report the reserved figure as `reserved_MB`, taken at the same moment as the resident one. Where the system does not supply the figures, `resident_MB` currently reads -1 and the run looks successful. The benchmark should fail with a message instead, and also when the picture buffer cannot be allocated. It should also release the Canvas buffers it creates, so they don't stay allocated during later benchmarks.

The comment above `BM_StartUpResidentMemory` says that its counters are megabytes resident and megabytes reserved. The loop body sets one counter, `resident_MB`, from `ResidentMegabytes()`, and that function looks only for the `VmRSS:` line of `/proc/self/status`. The second figure is never read, so anyone who goes by the comment looks for a number that is not in the output.

The missing figure matters because of the picture buffer. The benchmark calls `std::malloc(kPictureBufferSize)` and hands the pointer to `DoNotOptimize`, but it never writes to the memory. On Linux an untouched block of that size normally gets address space and almost no physical pages, so the largest single request hardly moves `resident_MB`. With `VmSize` beside it, a reader can tell a buffer that is merely reserved from one that something has started to fill.

The failure value is a second problem in the same function. If the status file cannot be opened, or has no `VmRSS:` line, `ResidentMegabytes()` returns -1 and the loop stores that as the counter. The benchmark then finishes as a normal run with a memory use of minus one megabyte. A script that compares results would accept that number as an improvement. A measurement that could not be taken should be an error in the report, and `SkipWithError` is the library's way to say so.

I take both figures from one pass over the status file and return them together in a small struct. A second function like `ResidentMegabytes()` for the other label would be less code, but it would open the file again after the first read has already allocated and freed its own strings. One pass gives two numbers that belong to the same moment. The result is a `std::optional`, so there is no longer a special number that can be mistaken for a measurement. I treat the pair as missing if either label is missing, because the benchmark promises both. I read `VmSize` and do not add up the known buffer sizes, because the benchmark has no way to know how much the engine data takes.

Suppose the status file holds `VmRSS: 51200 kB` and `VmSize: 614400 kB`. The present code reports `resident_MB` as 50 and says nothing about the other line. The new code reports `resident_MB` as 50 and `reserved_MB` as 600, with the same division by 1024 for both. If the file does not exist, the present code reports `resident_MB` as -1, while the new code reports an error and sets neither counter.

The reserved figure makes a failed allocation worth checking. If `malloc` returns a null pointer, for example under a strict overcommit limit, the reserved total lacks about 381 MB and still looks plausible. I therefore record whether the pointer is null before freeing it, and fail the benchmark if it is. `std::free` accepts a null pointer, so the clean-up needs no separate path.

The order in the loop body needs care. The memory has to be read while the picture buffer, the engine data and the Canvas are all still allocated, so the read stays directly after the `malloc`. The clean-up follows, and only then do I decide between an error and the counters, so a failing run leaves nothing behind. Each `SkipWithError` is followed by `break`, because the call does not leave the loop by itself.

The clean-up has a gap of its own. `SetCanvasSize(960, 540)` allocates the Canvas, the Backdrop and the PickMap, each at four bytes per pixel, which is about 5.9 MB in all. The body stops the engine but never gives those buffers back, so they stay allocated for whatever runs next in the same process. `ReleaseCanvas()` frees them and clears the pointers. I call it after `StopEngine()`, in the reverse order of creation. This cannot affect the two counters, since both values have been read by then.

The existing counter keeps its name and its unit, so comparisons with stored results still work, and the benchmark's name stays valid for the filter in the opening comment. That comment speaks of a single memory figure, so its wording has to become plural. `VmSize` covers the whole process, including libraries and probably address space that the allocator sets aside for threads, so it is not the exact sum of the start-up's requests. A check on Linux should find both counters present and `reserved_MB` at least as large as `resident_MB`.

@@ -1,12 +1,13 @@
 // Engine start-up: the sine and cosine fill on one thread and on every core (same floats), the
-// whole StartEngine, and the memory resident after the start-up's allocations. Run the memory
-// figure on its own (--benchmark_filter=StartUpResidentMemory) so no earlier benchmark's heap
-// counts.
+// whole StartEngine, and the memory resident and reserved after the start-up's allocations. Run
+// the memory figures on their own (--benchmark_filter=StartUpResidentMemory) so no earlier
+// benchmark's heap counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,24 +20,54 @@
 
 constexpr size_t kPictureBufferSize = 400000000;
 
-double ResidentMegabytes() {
+// Resident: backed by physical pages now. Reserved: the whole address space, touched or not.
+struct ProcessMemory {
+  double residentMegabytes;
+  double reservedMegabytes;
+};
+
+// The kilobytes after label as megabytes, or nothing if the line starts with something else.
+std::optional<double> MegabytesAfter(const std::string& label, const std::string& line) {
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  return std::stod(line.substr(label.size())) / 1024;
+}
+
+// Both figures from one read of the process status, or nothing if either is missing there.
+std::optional<ProcessMemory> ReadProcessMemory() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return -1;
+  std::optional<double> resident, reserved;
+  for (std::string line; std::getline(status, line);) {
+    if (const auto megabytes = MegabytesAfter("VmRSS:", line)) resident = megabytes;
+    if (const auto megabytes = MegabytesAfter("VmSize:", line)) reserved = megabytes;
+  }
+  if (!resident || !reserved) return std::nullopt;
+  return ProcessMemory{*resident, *reserved};
 }
 
 // The start-up's allocations as the menu makes them: half-screen Canvas, engine data, picture
-// buffer. Counters: megabytes resident and megabytes reserved.
+// buffer. Counters: megabytes resident and megabytes reserved. Reports an error and no counters
+// if the picture buffer cannot be allocated or the system does not give both figures.
 void BM_StartUpResidentMemory(benchmark::State& state) {
   for (auto _ : state) {
     SetCanvasSize(960, 540);
     StartEngine();
     void* pictureBuffer = std::malloc(kPictureBufferSize);
     benchmark::DoNotOptimize(pictureBuffer);
-    state.counters["resident_MB"] = ResidentMegabytes();
+    const std::optional<ProcessMemory> memory = ReadProcessMemory();
+    const bool pictureBufferAllocated = pictureBuffer != nullptr;
     std::free(pictureBuffer);
     StopEngine();
+    ReleaseCanvas();
+    if (!pictureBufferAllocated) {
+      state.SkipWithError("the picture buffer could not be allocated");
+      break;
+    }
+    if (!memory) {
+      state.SkipWithError("/proc/self/status does not give both VmRSS and VmSize");
+      break;
+    }
+    state.counters["resident_MB"] = memory->residentMegabytes;
+    state.counters["reserved_MB"] = memory->reservedMegabytes;
   }
 }
 BENCHMARK(BM_StartUpResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
